When writing a PNG fails partway, for example because the disk fills up, writePng is meant to return the file's own message, or a general encoder message if libpng itself gave up. Today that answer rests on behaviour the language does not define: the recorded failure and the open file are read back after a jump that leaves their values indeterminate. Make the failure path well defined, so that the right message comes back and the unfinished file is cleaned up whatever the compiler or optimisation level. Messages, successful output and the function's interface stay as they are.

writePng opens the file through a local PngOutput, creates the libpng structs, calls setjmp, and then encodes the picture in the same function. Both a libpng error and a failed write come back by a longjmp to that setjmp. The failure branch then reads output.failure to choose between the file's message and the general "the PNG encoder failed" one, and on the way out the destructor of output runs.

The trouble is where output lives. After a longjmp, a non-volatile automatic object that belongs to the function that called setjmp, and that changed since that call, has an indeterminate value. output is exactly such an object: libpng gets &output through png_set_write_fn, and writePngBytes probably stores the status of each write in output.failure before it jumps. The OutputFile inside it also remembers its first failure, so its state changes as well. Reading either one after the jump is therefore undefined, and so is running the destructor on it. There is a second fault of the same family in the condition itself. The C standard allows setjmp only in a few contexts, such as the whole controlling expression of an if, and as an operand of || in `info == nullptr || setjmp(...)` it is in none of them.

Take a picture 100 pixels wide and 100 high going to out.png, where the disk fills up during an IDAT chunk. At the setjmp call output.failure is ok, and by the time of the jump it should hold "cannot write out.png: No space left on device". Under the present lines nothing guarantees that the branch sees the second value. A compiler may legally let it see the earlier ok state, which gives "cannot write out.png: the PNG encoder failed", or a half-updated string. Because the address of output escapes into libpng, I expect common compilers to reload it from memory and give the right answer, but that is luck rather than a guarantee.

The cure is to keep the changing state out of the function that calls setjmp. I move the encoding into a helper, encodePng, which takes the picture and a reference to the PngOutput and returns whether the PNG was completed. output stays in writePng, whose frame is still active and which never calls setjmp, so the rule about indeterminate values does not reach it. With the same full disk, encodePng returns false, output.failure holds the file's message, and writePng returns that message.

Marking output volatile is the textbook alternative, but it does not suit this object: Status and OutputFile have no volatile member functions, so every use would need a cast. Throwing a C++ exception from the callbacks would have to unwind through libpng's C frames, which is no safer.

Inside the helper, png and info are locals too, but they are set before setjmp and are not changed again until they are destroyed, so they are still valid after a jump. The row counter y does change, but the failure branch does not read it. I keep creation and destruction of the structs in the helper as well, so the jump buffer that libpng holds never outlives the frame it points into. The null check on info becomes a separate if, which leaves setjmp as the entire condition of its own. If png_create_write_struct returns nullptr, info is nullptr too, and the first branch releases whatever exists and returns false. output.failure is still ok at that point, so the caller gets the general encoder message, as it does now.

Callers only look at the returned Status, so nothing changes for them. A useful test writes a picture to a target that accepts the open but refuses the data, such as /dev/full on Linux, and expects the file's message rather than the encoder one. It should run in an optimised build too, although a pass cannot prove the absence of undefined behaviour. A second test should check that an ordinary picture still decodes to the same pixels.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Where libpng's output goes, and the first write that failed.
+// Where libpng's output goes, and the first write that failed. Both change while libpng runs, so
+// this must not be a local variable of the function that calls setjmp(): after a jump back, the
+// locals of that function which changed since the call have no defined value.
 struct PngOutput {
   OutputFile file;
   Status failure = Status::ok();
@@ -29,6 +31,31 @@
 void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
+// Encodes the whole picture into `output`, without committing the file. False when that failed:
+// `output.failure` then holds the write that failed, or is ok when libpng itself gave up.
+bool encodePng(const Picture& picture, PngOutput& output) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // libpng reports its errors, and a failed write, by jumping back here. setjmp() has to be the
+  // whole condition; `png` and `info` do not change after it, so they are still good here.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &output, writePngBytes, flushPngBytes);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.pixels.data() + picture.index(0, y));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 Status checkPngSize(int width, int height) {
@@ -45,20 +72,10 @@
     return Status::error("cannot write " + path + ": " + size.message());
   PngOutput output;
   if (const Status opened = output.file.open(path); !opened.isOk()) return opened;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports its errors, and a failed write, by jumping back here. The file is not
-  // committed: the temporary file goes, and what was at the path stays.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  // After a failure the file is not committed: the temporary file goes, and what was at the path
+  // stays.
+  if (!encodePng(picture, output)) {
     return output.failure.isOk() ? Status::error("cannot write " + path + ": the PNG encoder failed") : output.failure;
   }
-  png_set_write_fn(png, &output, writePngBytes, flushPngBytes);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.pixels.data() + picture.index(0, y));
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return output.file.commit();
 }
